The conversions between an application child index and a reachable popup are hard to read: conditional expressions mix the out-of-range and not-found cases with the ordinary result. Make each case stand out in both directions, so later changes are safer, with identical results.

Both lookups pack several outcomes into conditional expressions. In `child`, one `return` checks the bound, computes `index - stock` twice and chooses between an interface and `nullptr`. In `indexOfChild`, a first conditional gives -1 for a null `child` and otherwise searches the popups, and a second one tests that -1 again before adding the offset. The name `index` also shifts meaning: in `child` it is the accessible index, while in `indexOfChild` it is a place in the popup list, before `QAccessibleApplication::childCount()` is added.

I want early returns for the cases without a result, and the name `position` for a place among the popups in both functions. The last line of each function is then the ordinary result, and the two conversions read as inverses. For `child` I also consider `popups.value(...)`, which gives a null pointer past the end, but the out-of-range answer would then depend on how `queryAccessibleInterface` treats null. An explicit bound check says it directly.

Take two children of Qt's own and one shown popup, so that `stock` in `child` is presumably 2. Today index 2 passes `0 < 1` and gives the popup's interface, while index 3 fails `1 < 1` and gives `nullptr`. With the new lines, `position` is 0 and then 1; only the latter satisfies `position >= popups.size()`, so the answers are the same. In the other direction, the popup is found at position 0 and `indexOfChild` gives 2 both before and after.

The order of the checks in `indexOfChild` matters. Qt's own lookup has to stay first, even for a null `child`, and the null check has to come before `child->object()`. An object that is not a widget still becomes a null pointer through `qobject_cast`, is not found in the list and gives -1. The comment there should move with the case it describes. A test should pin down the round trip for a shown popup, the first index past the last popup, and -1 for a null child.

@@ -40,18 +40,24 @@
         if (index < stock)
             return QAccessibleApplication::child(index);
         const QWidgetList popups = shownReachablePopups();
-        return index - stock < popups.size() ? QAccessible::queryAccessibleInterface(popups.at(index - stock))
-                                             : nullptr;
+        const int position = index - stock;
+        if (position >= popups.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(popups.at(position));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (const int stock = QAccessibleApplication::indexOfChild(child); stock >= 0)
             return stock;
-        // A child Qt does not list is looked up among the popups; a null child or a non-widget
-        // object gives -1.
-        const auto index = child ? shownReachablePopups().indexOf(qobject_cast<QWidget*>(child->object())) : -1;
-        return index < 0 ? -1 : QAccessibleApplication::childCount() + static_cast<int>(index);
+        if (!child)
+            return -1;
+        // A child Qt does not list is looked up among the popups, where a non-widget object is
+        // never found.
+        const auto position = shownReachablePopups().indexOf(qobject_cast<QWidget*>(child->object()));
+        if (position < 0)
+            return -1;
+        return QAccessibleApplication::childCount() + static_cast<int>(position);
     }
 };
 
